The PPD writer tests accept PPDs that are wrong. A line counts as found even when it is only the tail of another line, such as a commented-out default. For the small printer, only a few named choices are ruled out, so an extra tray or a lost paper size goes unnoticed. Expected lines should have to match whole lines. The small printer's paper sizes, trays and contrast values should have to be exactly those its function list offers, plus the printer's-setting choice for trays and contrast. Settings that are not options should have no choice lines. Existing checks must stay.

The weakness starts in Has. It searches the PPD for sLine followed by a newline, which fixes the end of the match but not its beginning. The comment above it admits this: text before the match on the same line is not checked. Each positive check on a generated PPD goes through this function, so each of them inherits the gap.

A PPD makes this gap matter, because comments begin with "*%" and can contain any text. Suppose the writer produced "*% *DefaultInputSlot: PrinterDefault" and no active default. Today Has(sPpd, "*DefaultInputSlot: PrinterDefault") finds the text, sees the newline behind it and returns true, although CUPS would read no default from that line. With the match tied to the start of a line, the same call returns false, because the character before "*DefaultInputSlot" is a space and not a newline.

The second weakness lies in how the test for the small printer rules things out. It looks for "*InputSlot AutoSelect", "*InputSlot Tray2" and "*PageSize Legal" and expects none of them. These are samples of what must be absent. The test's name, however, promises only what the function list offers, and a few samples cannot establish that.

Take a PPD whose InputSlot choices are PrinterDefault, Tray1, Manual and MPTray. None of the forbidden strings occurs, so the two InputSlot absence checks pass even though MPTray should not be offered. The opposite error also escapes them: if Tray1 were lost, nothing among these checks would ask for it. When the choices are collected and compared with the expected three, the first PPD gives four names and the second gives two, and both fail.

For the start of the line I put a newline in front of the PPD text and search for the expected line with a newline on both sides. The extra leading newline means that the first line of the PPD can match too, without a separate test for position zero. This copies the text on each call, which is harmless for a PPD in a unit test. A loop that inspects the character before each hit would give the same answer with more code to get wrong.

For the choices I want a small reader that walks the text line by line and keeps the lines that begin with an asterisk, the keyword and one space. The name runs from there to the first slash or colon. For "*InputSlot Tray1/Tray 1: \"\"" the prefix is 11 characters long and the slash stands at index 16, so the name is "Tray1". The colon has to end a name as well, since a PPD choice may have no translation.

The space in the prefix is important. Without it, Language would also pick up keywords such as LanguageLevel or LanguageVersion, which PPDs normally contain and which are not choices. With it, a keyword that merely begins with the same letters is passed over. A comment that quotes a choice is passed over too, because its line begins with "*%".

I return the names in a std::multiset. The order in which the writer lists its choices is not what these tests are about, so a vector would tie them to a detail that may change. A plain std::set would hide a choice written twice, whereas the multiset keeps both copies and the comparison fails. When the comparison fails, the test output also shows both collections, which tells more than a bare false.

NextPpdEntry from settings_store/ppd_lines.h looks like a candidate for this, but it passes over option choices by design and returns only "*Key: value" entries. It therefore cannot deliver the names I need. Using the program's own reader to judge the program's own writer would also be weaker, since a shared misunderstanding would cancel out. A few lines in the test file are the better choice.

The expected values follow from the small printer's function list. It offers Letter and A4, so PageSize must hold these two names, and so must ImageableArea and PaperDimension, because every size needs its area and its sheet. PageSize has no PrinterDefault, since CUPS needs a real size there. InputSlot has Tray1 and Manual plus PrinterDefault. Contrast has the five whole numbers from -2 to 2 plus PrinterDefault. I take the step between contrast values to be one, as the setting is an integer range; the writer probably emits them that way.

The Contrast checks today concern only the upper end: 2 is present and "*Contrast 3/" is not. A writer that began at -1 or at -3 would satisfy both. Comparing all six names covers the lower end and the values in between, and I word the comment so that it speaks of both ends of the range.

The checks for settings that are no option look only for the line that opens the group, for example "*OpenUI *MediaType". A choice line left behind without its group would slip past. I therefore also require that no choice lines exist for MediaType, QXColorMatching and Brightness on the small printer, and for Copies, Collate and Language on the sample printer. I leave ColorModel and TonerSaveMode with the checks they have, because their full choice lists are less certain from what the tests already state.

The existing absence searches stay, even where the full lists overlap with them. They reject the text anywhere in the PPD, including in a comment, while the new reader only considers active lines, so removing them would loosen something. The comment before the sample printer's list of lines has to change, because it says that an entry need only be the end of a line.

Since the other tests now rely on two helpers that do real work, I want a short test with a handwritten text that pins them down. It should show that the very first line matches, that a commented-out default and a longer value do not, and that choices are read with and without a translation. It should also show that a longer keyword and a commented choice are ignored, that a repeated choice counts twice, and that an unknown keyword gives an empty collection. That test needs neither a catalogue nor an environment variable. The only new headers are set and sstream from the standard library.

@@ -6,17 +6,58 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/common/temp_dir.h"
 
 namespace {
 
-// Tests whether sLine ends some line of the PPD: it must be followed by a newline, so
-// "*DefaultPageSize: A4" does not match a line "*DefaultPageSize: A4x". Text before it on the same
-// line is not checked.
+// Choice names without their order; a name written twice counts twice.
+using Names = std::multiset<std::string>;
+
+// Tests whether sLine is a whole line of the PPD: "*DefaultPageSize: A4" matches neither a line
+// "*DefaultPageSize: A4x" nor a comment "*% *DefaultPageSize: A4". The newline put before the text
+// lets its first line match as well.
 bool Has(const std::string& sPpd, const std::string& sLine) {
-  return sPpd.find(sLine + "\n") != std::string::npos;
+  return ("\n" + sPpd).find("\n" + sLine + "\n") != std::string::npos;
+}
+
+// The names of all choices the PPD gives for a keyword, from its lines "*Keyword Choice/Text: ..."
+// or "*Keyword Choice: ...". Comments and longer keywords do not count.
+Names Choices(const std::string& sPpd, const std::string& sKeyword) {
+  const std::string sStart = "*" + sKeyword + " ";
+  Names names;
+  std::istringstream ppd(sPpd);
+  std::string sLine;
+  while (std::getline(ppd, sLine)) {
+    if (sLine.compare(0, sStart.size(), sStart) != 0) continue;
+    const size_t nEnd = sLine.find_first_of("/:", sStart.size());
+    names.insert(sLine.substr(sStart.size(), nEnd - sStart.size()));
+  }
+  return names;
+}
+
+// The two helpers above on a text written by hand, since every other check relies on them.
+TEST(PpdWriter, ChecksReadWholeLines) {
+  const std::string sPpd =
+      "*PPD-Adobe: \"4.3\"\n"
+      "*% *DefaultInputSlot: Manual\n"
+      "*DefaultInputSlot: Tray1\n"
+      "*InputSlot Tray1/Tray 1: \"\"\n"
+      "*InputSlot Manual: \"\"\n"
+      "*InputSlot Manual/Manual: \"\"\n"
+      "*InputSlotX Tray2/Tray 2: \"\"\n"
+      "*% *InputSlot MPTray/MP Tray: \"\"\n"
+      "*DefaultPageSize: A4x\n";
+  EXPECT_TRUE(Has(sPpd, "*PPD-Adobe: \"4.3\""));
+  EXPECT_TRUE(Has(sPpd, "*DefaultInputSlot: Tray1"));
+  EXPECT_FALSE(Has(sPpd, "*DefaultInputSlot: Manual"));
+  EXPECT_FALSE(Has(sPpd, "*DefaultPageSize: A4"));
+  const Names trays = {"Manual", "Manual", "Tray1"};
+  EXPECT_EQ(Choices(sPpd, "InputSlot"), trays);
+  EXPECT_EQ(Choices(sPpd, "MediaType"), Names());
 }
 
 // Points QX_PRINTERS_DIR at the source tree's printers so that LoadPrinterCatalog reads the real
@@ -30,8 +71,8 @@
   ASSERT_EQ(LoadPrinterCatalog("QX7E", &catalog, &sError), 0) << sError;
   const std::string sPpd = BuildPpd(catalog, "9.9");
   EXPECT_EQ(PpdFileName(catalog), "QX7E.ppd");
-  // Each entry must appear as the end of a line in the PPD, keyword, choice, translation and code
-  // all matching exactly.
+  // Each entry must be a whole line of the PPD, keyword, choice, translation and code all matching
+  // exactly.
   const char* apszLines[] = {
       "*QXPrinter: \"QX7E\"",
       "*cupsManualCopies: True",
@@ -74,6 +115,10 @@
   // Neither option may be offered through an OpenUI group.
   EXPECT_EQ(sPpd.find("*OpenUI *Collate"), std::string::npos);
   EXPECT_EQ(sPpd.find("*OpenUI *Language"), std::string::npos);
+  // Nor may a choice of any of the three stand outside a group.
+  for (const char* pszKeyword : {"Copies", "Collate", "Language"}) {
+    EXPECT_EQ(Choices(sPpd, pszKeyword), Names()) << pszKeyword;
+  }
   // The text JISB5 may not appear anywhere in the PPD, not even in a translation string or a
   // comment.
   EXPECT_EQ(sPpd.find("JISB5"), std::string::npos);
@@ -117,18 +162,34 @@
   EXPECT_EQ(sPpd.find("*InputSlot AutoSelect"), std::string::npos);
   EXPECT_EQ(sPpd.find("*InputSlot Tray2"), std::string::npos);
   EXPECT_EQ(sPpd.find("*PageSize Legal"), std::string::npos);
+  // The full lists: both sizes of the function list, each with its area and its sheet, and no
+  // other size.
+  const Names papers = {"A4", "Letter"};
+  EXPECT_EQ(Choices(sPpd, "PageSize"), papers);
+  EXPECT_EQ(Choices(sPpd, "ImageableArea"), papers);
+  EXPECT_EQ(Choices(sPpd, "PaperDimension"), papers);
+  // Both trays of the function list and the rc file's setting, and no other tray.
+  const Names trays = {"Manual", "PrinterDefault", "Tray1"};
+  EXPECT_EQ(Choices(sPpd, "InputSlot"), trays);
   // The only colour choice offered is Mono, so the default is Gray and no RGB choice is written.
   EXPECT_TRUE(Has(sPpd, "*DefaultColorModel: Gray"));  // a printer without colour
   EXPECT_EQ(sPpd.find("*ColorModel RGB"), std::string::npos);
   EXPECT_TRUE(Has(sPpd, "*DefaultTonerSaveMode: PrinterDefault"));
   EXPECT_TRUE(Has(sPpd, "*DefaultContrast: PrinterDefault"));
-  // The range -2~2 includes its end, so 2 is a choice and 3 is not.
+  // The range -2~2 includes both its ends, so 2 is a choice and 3 is not; the full list shows the
+  // lower end and the values between.
   EXPECT_TRUE(Has(sPpd, "*Contrast 2/2: \"\""));
   EXPECT_EQ(sPpd.find("*Contrast 3/"), std::string::npos);
+  const Names contrasts = {"-2", "-1", "0", "1", "2", "PrinterDefault"};
+  EXPECT_EQ(Choices(sPpd, "Contrast"), contrasts);
   // Nothing offered, no option: media type, colour matching, brightness.
   EXPECT_EQ(sPpd.find("*OpenUI *MediaType"), std::string::npos);
   EXPECT_EQ(sPpd.find("*OpenUI *QXColorMatching"), std::string::npos);
   EXPECT_EQ(sPpd.find("*OpenUI *Brightness"), std::string::npos);
+  // No choice of theirs may be left behind without its group either.
+  for (const char* pszKeyword : {"MediaType", "QXColorMatching", "Brightness"}) {
+    EXPECT_EQ(Choices(sPpd, pszKeyword), Names()) << pszKeyword;
+  }
 
   // The PPD is written to a file because cupstestppd checks files; -q keeps it quiet, and -I
   // filters makes it ignore errors in the *cupsFilter lines.
